When the home team's league has a blank name, a conference championship is titled with just " Title Game" after a stray space, which looks broken on the game screen. In that case show the week's own name instead. Named leagues keep their present title.

Get_Title_Game_Name builds a conference championship's title by printing szLeague in front of " Title Game", and nothing checks that szLeague holds anything to print. With an empty league name the result is " Title Game", which starts with a space and does not say which game it is. A name made only of spaces is just as bad: three spaces give four spaces and then "Title Game". The Report_Error branch reaches the same snprintf without filling szLeague, so a game with an invalid home team probably gets the same broken title.

The function's comment already describes its normal result as the week's name, with the league title as the special case. The week's name is therefore the natural fallback: it is correct for the game and is already in szWeek. I prefer it to a bare "Title Game", which would lose the information that this is a conference championship. I also prefer it to a league name invented here, because that could disagree with what the rest of the program shows.

The check goes directly before the snprintf, after both branches, so it covers a blank name from Get_League_Name as well as an invalid home team. The Report_Error call stays, because an invalid team is still a fault worth reporting. A small static helper uses strspn to skip spaces and tests whether the name ends there, so the empty string and a string of spaces both count as blank. A name with leading or trailing spaces around real letters is not blank and is printed as it stands. The copy goes through safe_strncpy with nSize, so it respects the caller's buffer size. The comment above the function has to mention the fallback.

If the week is named "Conference Championship" and the league name is empty, the title is " Title Game" now and becomes "Conference Championship". For a league named "American" it is "American Title Game" both before and after. A test should pin down those two cases, a name made only of spaces, and an invalid home team, which should still report its error and then give the week's name. The game screen and the play text both ask for this title, so both benefit without any change of their own.

@@ -83,7 +83,13 @@
     return nRain <= 134 || nDegrees <= 64 ? 3 : 6;
 }
 
-// The week's name; a conference championship is named after the home team's league.
+// 1 when a league's name has nothing to print: it is empty or holds only spaces.
+static int Is_League_Name_Blank(const char* szName) {
+    return szName[strspn(szName, " ")] == '\0';
+}
+
+// The week's name; a conference championship is named after the home team's league, but keeps the
+// week's name when there is no league name to print.
 void Get_Title_Game_Name(GAME* pGame, char* st, int nSize) {
     st[0] = '\0';
     if (pGame == NULL)
@@ -101,5 +107,9 @@
         Get_League_Name(Get_Team_League(nHome), szLeague, sizeof(szLeague));
     else
         Report_Error("Invalid Get_League_Name(%d) call.", nHome);
+    if (Is_League_Name_Blank(szLeague)) {
+        safe_strncpy(st, szWeek, nSize);
+        return;
+    }
     snprintf(st, nSize, "%s Title Game", szLeague);
 }
